CmdLauncher can exit with status 0 although no client got the start command. That happens when the client's window closes between being found and being sent the command, and when the command is too long to be sent. The shortcut then does nothing and nobody is told. If the window has gone, the launcher should look for the client again after a short pause and start one if none is there. A window that keeps disappearing counts as a client that does not answer. A command that cannot be sent should give an error message and exit status 5, without starting a second client.

After `FindClient` returns a window, `main` sends it the argument with `SendMessageW` and returns 0 if the answer is nonzero or if the last error is anything but `ERROR_TIMEOUT`. That condition recognises one failure and takes every other one for success. The header comment says that status 0 means "handed over or client started", so the launcher promises something that it has not checked.

There are at least two other ways for the send to fail. The layer underneath reports `ERROR_INVALID_WINDOW_HANDLE` when the remote window no longer exists, and `ERROR_ACCESS_DENIED` when the `COPYDATASTRUCT` is not acceptable, for example because it is larger than `kMaxCopyDataBytes`. In both cases the client has not received the command, no client is started and nothing goes to stderr.

Suppose the user clicks a shortcut while the client is shutting down. The window is found and then closes, and the send gives 0 with last error 1400. Since 1400 is not 1460, the value of `ERROR_TIMEOUT`, the present code returns 0 and the command is lost. With the new code the first pass of the loop sees 1400, waits 200 ms and calls `FindClient` again. If that gives null with `silent` false, the result is `HandOver::kNoClient`, and `main` goes on to start the client with the same argument.

The second example is an argument of 40000 UTF-16 units. The code inside it is limited to 16 * 1024 characters, but parsing stops at the first blank, so a long tail after the code still passes as a valid command. `cbData` is then 80002, above the limit of 65536 bytes, and the send is refused with `ERROR_ACCESS_DENIED`. Today that also ends with status 0. In the new code it becomes `HandOver::kRefused`, with a message and status 5. I give it its own number because status 3 says that the client does not answer, which would be wrong here: the client was never asked.

The smallest fix would be to compare `GetLastError()` with more codes after `SendMessageW`, but I do not trust that. A client may take the command and answer 0, so the answer alone proves nothing. `SendMessageW` also uses `ERROR_INVALID_WINDOW_HANDLE` internally as its cue to try a remote window, so that code could possibly remain set after a successful delivery. If I read it as "gone", I would send the same command twice. `win32::remote::Send` has a `delivered` flag for exactly this question. The launcher makes no window of its own, so what it finds is always a proxy, which is what `Send` expects. I pass `kHandOverTimeoutMs`, the same bound that `SendMessageW` applies to a proxy, so the time limit of one send stays as it is.

The retry has to be limited to the case where the window is gone. After `ERROR_TIMEOUT` the client may have taken the command and merely failed to answer in time, so a second attempt could run it twice. A timeout therefore still leads directly to status 3. With `ERROR_INVALID_WINDOW_HANDLE` there was no window to receive anything, so another attempt is safe. A refused command would be refused again, so it is not retried either.

The pause covers a client that replaces its window instead of ending. The companion window's title differs before and after sign-in, and if the client makes a new window for that, which I have not checked, an immediate second look could fall into the gap and start a second client. Three looks with 200 ms between them add at most 400 ms of waiting, apart from the time of the searches and sends. If the window has vanished on every look, something is evidently still creating windows, so I return `HandOver::kSilent` and start nothing.

The look and the send belong in one loop, so I move them out of `main` into `HandOverText`, which returns a `HandOver` value. `main` then only maps that value to an exit status or goes on to start the client. The message and status for a silent client stay unchanged, and so does the launch code that follows. The header comment needs the new status, since scripts that call the launcher depend on those numbers.

Tests should cover a client that takes the command and answers 0, which must give status 0 with exactly one delivery. An argument above the size limit with a client running should give status 5 and no new process. The closing window is harder to time: a helper process that publishes the window, answers the search and then withdraws it before the send would show that the client gets started. A window whose thread is busy past the bound should still give status 3.

@@ -3,9 +3,12 @@
 // "msg_receive_wnd_<account>" once signed in, by WM_COPYDATA), or starts the client from the same
 // folder with it, which runs the command a while after the sign-in.
 // Exit status: 0 handed over or client started; 2 no valid start command among the arguments; 3 a
-// client is there but does not answer (no second one is started); 4 the client could not be started.
+// client is there but does not answer (no second one is started); 4 the client could not be started;
+// 5 a client is there but the command cannot be sent to it, as when it is too long (no second one either).
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/StringHelper.h"
 #include "common/Utility/StartCommand.h"
@@ -18,6 +21,13 @@
 
 constexpr const char16_t* kCompanionTitle = u"msg_receive_wnd";
 
+// The client's window can go between the look for it and the hand-over (the client ends or replaces it):
+// it is then looked for again after a pause, kLooks times in all.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kLookAgainPause(200);
+
+enum class HandOver { kDone, kNoClient, kSilent, kRefused };
+
 // The client's companion window: signed out by its title, signed in by the title with the account.
 HWND FindClient(bool& silent) {
     HWND found = FindWindowW(nullptr, kCompanionTitle);
@@ -29,6 +39,28 @@
         if (win32::remote::Title(w, title) && title.compare(0, prefix.size(), prefix) == 0) return w;
     }
     return nullptr;
+}
+
+// Gives the text to the running client, whatever it answers. Only a window that is gone is tried again:
+// after a time-out the client may have the command already.
+HandOver HandOverText(const std::u16string& text) {
+    COPYDATASTRUCT data;
+    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    data.lpData = text.c_str();
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1) std::this_thread::sleep_for(kLookAgainPause);
+        bool silent = false;
+        const HWND client = FindClient(silent);
+        if (!client) return silent ? HandOver::kSilent : HandOver::kNoClient;
+        bool delivered = false;
+        win32::remote::Send(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            win32::remote::kHandOverTimeoutMs, &delivered);
+        if (delivered) return HandOver::kDone;
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) return HandOver::kSilent;
+        if (error != ERROR_INVALID_WINDOW_HANDLE) return HandOver::kRefused;
+    }
+    return HandOver::kSilent;
 }
 
 }  // namespace
@@ -44,18 +76,13 @@
         std::fprintf(stderr, "usage: CmdLauncher /command=<code>\n");
         return 2;
     }
-    bool silent = false;
-    if (HWND client = FindClient(silent)) {
-        const std::u16string text = argument.Str();
-        COPYDATASTRUCT data;
-        data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-        data.lpData = text.c_str();
-        SetLastError(ERROR_SUCCESS);
-        const LRESULT answer = SendMessageW(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        if (answer || GetLastError() != ERROR_TIMEOUT) return 0;
-        silent = true;
+    const HandOver result = HandOverText(argument.Str());
+    if (result == HandOver::kDone) return 0;
+    if (result == HandOver::kRefused) {
+        std::fprintf(stderr, "the command cannot be sent to the running client\n");
+        return 5;
     }
-    if (silent) {
+    if (result == HandOver::kSilent) {
         std::fprintf(stderr, "a running client does not answer\n");
         return 3;
     }
